The error messages of `troisniveaux-analyse historique` are too vague. A second file name or an empty argument is called an unknown argument, and a failed read says "introuvable ou illisible" without choosing. If the default file cannot be examined, the command throws. Say which problem occurred and, when no default history exists, mention both places tried. Keep the exit statuses 1 and 2.

The argument loop stores the first name in `fichier` and sets `fichierDonné`. Everything else it cannot accept falls into one `else`, which prints "Argument inconnu" and returns 2. That wording suits a mistyped option, but not the other two cases. With the arguments `a.txt b.txt`, the present message is "Argument inconnu : « b.txt »", although `b.txt` is a perfectly good name and the real trouble is that `a.txt` was already taken. With an empty string, which an unset shell variable in quotes easily produces, the message shows quotation marks with nothing between them.

I give these two cases their own branches ahead of the final `else`. The order matters: `a.empty()` has to come first so that `a[0]` is only examined on a non-empty string. After that, a name not starting with '-' can only get there when `fichierDonné` is already true, so it is necessarily a second file. The example then gives "Fichier en trop : « b.txt », car « a.txt » est déjà donné." The final `else` keeps its text for unknown options, and all three cases return 2.

The read failure has a similar weakness. `Lit` reports a single flag, `trouvé`, for a file that is missing and for one that cannot be read, so the message has to hedge. Changing `Lecture` to carry a reason would affect every user of that structure, whereas asking the filesystem after the failure is enough for a message. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, because it separates three outcomes without throwing: the file is there, it is absent, or its state cannot be determined. In the last case I print the system's own reason, whose language depends on the system and not on this command.

The default lookup needs the same care. Today it calls `exists` without an error code, so a current folder that denies access makes it throw `filesystem_error` before any message is printed. With the error code, the data folder is chosen only when the local file is known to be absent. On an error, `fichier` stays `Historique`, `Lit` then probably reports failure, and the message explains why. When both default places are empty, today's message names only the data folder path, which the user never typed. The new one adds that the current folder has no `Historique` either. A missing file that was named explicitly simply gets "est introuvable".

A test should pin down status 2 with distinct messages for a second name, an empty argument and an unknown option, and status 1 with "introuvable" for a missing named file. The default case needs a current folder and a data folder that both lack a history. The test suite calls `CommandeHistorique` with its own streams, so the texts are easy to compare, but I still have to check that no existing test expects the old combined sentence. An unreadable file is harder to test through permissions, since a privileged user can read it anyway.

@@ -7,6 +7,7 @@
 
 #include <QStandardPaths>
 #include <filesystem>
+#include <system_error>
 
 #include "files/historique.h"
 
@@ -79,6 +80,15 @@
     } else if (!a.empty() && a[0] != '-' && !fichierDonné) {
       fichier = a;
       fichierDonné = true;
+    } else if (a.empty()) {
+      erreurs << "Argument vide : donnez un nom de fichier ou une option. "
+              << "Voir troisniveaux-analyse historique --help.\n";
+      return 2;
+    } else if (a[0] != '-') {
+      // A file is already named: this is a second one.
+      erreurs << "Fichier en trop : « " << a << " », car « " << fichier
+              << " » est déjà donné. Voir troisniveaux-analyse historique --help.\n";
+      return 2;
     } else {
       erreurs << "Argument inconnu : « " << a
               << " ». Voir troisniveaux-analyse historique --help.\n";
@@ -86,13 +96,25 @@
     }
   }
   // Without a file named: the game's own, portable beside us or installed.
-  if (!fichierDonné && !std::filesystem::exists(fichier))
+  // One beside us that cannot be examined is kept, so that the failure below tells of it.
+  std::error_code code;
+  if (!fichierDonné && !std::filesystem::exists(fichier, code) && !code)
     fichier = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString() +
               "/troisniveaux/" + historique::NomDuFichier;
   const historique::Lecture lecture = historique::Lit(fichier);
   // A missing or unreadable file gives status 1, kept apart from status 2 for bad arguments.
   if (!lecture.trouvé) {
-    erreurs << "Le fichier « " << fichier << " » est introuvable ou illisible.\n";
+    const bool existe = std::filesystem::exists(fichier, code);
+    erreurs << "Le fichier « " << fichier;
+    if (existe)
+      erreurs << " » existe mais est illisible.\n";
+    else if (code)
+      erreurs << " » est inaccessible : " << code.message() << ".\n";
+    else if (fichierDonné)
+      erreurs << " » est introuvable.\n";
+    else // Neither default place has one: the current folder was tried first.
+      erreurs << " » est introuvable, et il n'y a pas de fichier « " << historique::NomDuFichier
+              << " » dans le dossier courant.\n";
     return 1;
   }
   const historique::Figures f = historique::Calcule(lecture.entrées);
